When a step with the real pointer fails in the on-screen report tests, the message says little more than that something was false. A menu choice does not say whether the menu never opened or the item was never reached. Most failed steps of printing to PDF leave no picture of the screen, and a page that fails to render hides what pdftoppm complained about. Failures in choosing menu items, typing into controls, printing, rendering and waiting for the duplicates preview should explain themselves. Where the screen matters, they should name a picture kept under the running test's name, including the two failure pictures that exist today.

The weakness lies in how the helpers report. ChooseMenuItem returns a plain bool, and it gives the same false for quite different events: no place to click in the menu bar, no menu after the clicks on its title, no place to click inside an open menu, or menus still open after six clicks. A check on that bool can print the expression and "false", but the step that went wrong is lost when the function returns.

PrintToPdf is uneven in the same way. It saves no-print-window.png when the PRINTTOFILE$WINDOW window does not appear, but the wait for the status text, the click on Print, the click on control 5, the wait for the window to close and the wait for the file leave neither a picture nor an explanation. The one picture it takes is not mentioned in the assertion either, and the result of savePng is ignored. TypeInto likewise does not say which control it was looking for.

I want one small function that takes the picture and returns a phrase for the assertion message: either the path of the PNG, or the reason there is none. captureScreen returns an empty optional when xwd fails, and savePng returns a bool, so both failures can be reported honestly. gtest evaluates what is streamed after an ASSERT only when the assertion fails, so a passing step takes no picture and loses no time.

The picture's file name needs some care. With a fixed name, a later test that fails at the same step would overwrite the picture to which an earlier message points. I therefore put the name of the running test in front, which gtest supplies through current_test_info. This renames the two existing failure pictures: no-print-window.png gets the test's name as a prefix, and duplicates-no-preview.png becomes the test's name followed by -no-preview.png. Two failures at the same step within one test would still share a file, but most of these checks are fatal, so I accept that.

For ChooseMenuItem I return ::testing::AssertionResult instead of bool. The alternative is to put the assertions inside the function, as TypeInto does, but a fatal assertion there returns only from the helper, and the caller would carry on without its menu. With an AssertionResult the caller's ASSERT_TRUE still stops the driver, and the explanation appears in its output. As far as I know the function is used only inside ASSERT_TRUE, which accepts this type directly, so the call sites should need no change.

The navigation itself must not change. The two loops keep their limits of three attempts and six steps, their timeouts and their pauses. I only move the second loop's counter outside the loop, so that its value is still available at the end. A count of zero there means that no menu was open when the second loop began, and a larger count means that clicks were made inside the menus without completing the choice. The message also says when the window itself has gone, because a click that finds nothing is then a consequence and not the cause.

Take item -20, kByLabelAscending, on a frame whose menu title accepts the clicks but never opens a menu. Under the present lines the second loop does not run, the function returns false, and the check reports only that. Under the new lines the message contains "menu item -20: no menu opened" followed by the path of a picture whose name ends in -no-menu-item-20.png. If the menu opens but the item is never reached in six clicks, the text is "still not chosen after 6 clicks in the menus" instead.

Take printing to a file that stays empty as the second example. Today the last wait in PrintToPdf fails after its 20000 milliseconds and shows its condition, which combines existence and size, without saying which half was false. The new message gives the PDF's path and then either "is empty" or "was not written", with a picture beside it. The wait and its condition stay the same, so a run that passes now still passes.

RenderPage has a different gap. commandOutput reads the command through popen, which captures standard output only, so a complaint that pdftoppm writes to standard error does not reach the assertion. Redirecting standard error into the captured output lets the message quote it along with the page and the PDF. The page goes to a named file, so this does not mix with image data. No picture of the screen is needed here, because rendering happens outside the display.

In the duplicates test, the preview is awaited for each report that should have one, and the picture taken today does not say which pass of the loop it belongs to. I fold it into the assertion and add the row, so a failure for the whole catalog at row 0 can be told from one for the category at row 1. No new case is needed to pin any of this down: each existing check keeps its condition, and the new text exists only on the failure path. A deliberately wrong item number is the simplest way to look at the menu message by hand.

@@ -32,24 +32,48 @@
   return s;
 }
 
+// Keeps a picture of the screen as a failed step left it, under the running test's name, and
+// says where it is (or why there is none) for the failure's message.
+std::string FailurePicture(const std::string& name) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = e2e::shotsFolder() + "/" + test + "-" + name + ".png";
+  std::optional<e2e::Screen> screen = e2e::captureScreen();
+  if (!screen) return "no picture of the screen, xwd -root failed";
+  if (!screen->savePng(path)) return "no picture of the screen, cannot write " + path;
+  return "the screen: " + path;
+}
+
 // Chooses a menu item as a person does: the menu's title in the menu bar (once more when the
 // first click only brought the window forward), then each submenu, then the item.
-bool ChooseMenuItem(uint64_t window, int32_t item) {
+::testing::AssertionResult ChooseMenuItem(uint64_t window, int32_t item) {
+  auto failed = [&](const std::string& step) {
+    return ::testing::AssertionFailure()
+           << "menu item " << item << ": " << step
+           << (au::isOpen(window) ? "; " : "; its window is no longer open; ")
+           << FailurePicture("no-menu-item" + std::to_string(item));
+  };
   for (int attempt = 0; attempt < 3 && !au::menuOnScreen(); ++attempt) {
-    if (!e2e::clickWhenShown([&] { return au::onScreen(window, item); }, 5000)) return false;
+    if (!e2e::clickWhenShown([&] { return au::onScreen(window, item); }, 5000))
+      return failed("no place to click in the menu bar");
     waitFor([] { return au::menuOnScreen().has_value(); }, 1500);
   }
-  for (int step = 0; step < 6 && au::menuOnScreen(); ++step) {
-    if (!e2e::clickWhenShown([&] { return au::onScreen(window, item); }, 5000)) return false;
+  int step = 0;
+  for (; step < 6 && au::menuOnScreen(); ++step) {
+    if (!e2e::clickWhenShown([&] { return au::onScreen(window, item); }, 5000))
+      return failed("no place to click in the open menu, clicks before: " + std::to_string(step));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (!au::menuOnScreen()) return true;  // the item was chosen and the menus closed
-  }
-  return false;
+    // The item was chosen and the menus closed.
+    if (!au::menuOnScreen()) return ::testing::AssertionSuccess();
+  }
+  if (step == 0) return failed("no menu opened");
+  return failed("still not chosen after " + std::to_string(step) + " clicks in the menus");
 }
 
 // Types into an entry or spin: a click into it, everything selected, the text, Return or Tab.
 void TypeInto(uint64_t window, int32_t feq, const std::string& text, const char* end = "Return") {
-  ASSERT_TRUE(e2e::clickWhenShown([&] { return au::onScreen(window, feq); }));
+  ASSERT_TRUE(e2e::clickWhenShown([&] { return au::onScreen(window, feq); }))
+      << "control " << feq << " for the text \"" << text << "\"; "
+      << FailurePicture("no-control" + std::to_string(feq));
   e2e::key("ctrl+a");
   e2e::typeText(text);
   e2e::key(end);
@@ -59,19 +83,21 @@
 // without a printer offers it; waits until the file is written.
 void PrintToPdf(uint64_t preview, const std::string& pdf) {
   // The preview has laid its pages out and the window manager has placed it.
-  ASSERT_TRUE(waitFor([&] { return !au::statusText(preview, 2).empty(); }));
+  ASSERT_TRUE(waitFor([&] { return !au::statusText(preview, 2).empty(); }))
+      << "the preview's status bar shows no pages; " << FailurePicture("no-preview-pages");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_TRUE(e2e::clickWhenShown([&] { return au::onScreen(preview, kPrintButton); }));
+  ASSERT_TRUE(e2e::clickWhenShown([&] { return au::onScreen(preview, kPrintButton); }))
+      << "the preview's Print button; " << FailurePicture("no-print-button");
   uint64_t file = findAnyWindow("PRINTTOFILE$WINDOW");
-  if (!file) {
-    if (auto screen = e2e::captureScreen())
-      screen->savePng(e2e::shotsFolder() + "/no-print-window.png");
-  }
-  ASSERT_NE(file, 0u);
+  ASSERT_NE(file, 0u) << "for " << pdf << "; " << FailurePicture("no-print-window");
   TypeInto(file, 4, pdf, "Tab");
-  ASSERT_TRUE(e2e::clickWhenShown([&] { return au::onScreen(file, 5); }));
-  ASSERT_TRUE(au::waitClosed(file, 10000));
-  ASSERT_TRUE(waitFor([&] { return fs::exists(pdf) && fs::file_size(pdf) > 0; }, 20000));
+  ASSERT_TRUE(e2e::clickWhenShown([&] { return au::onScreen(file, 5); }))
+      << "control 5 of the print window; " << FailurePicture("no-print-window-button");
+  ASSERT_TRUE(au::waitClosed(file, 10000))
+      << "the print window stays open for " << pdf << "; " << FailurePicture("print-window-open");
+  ASSERT_TRUE(waitFor([&] { return fs::exists(pdf) && fs::file_size(pdf) > 0; }, 20000))
+      << pdf << (fs::exists(pdf) ? " is empty; " : " was not written; ")
+      << FailurePicture("no-pdf-file");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
@@ -105,9 +131,11 @@
 // Renders the first page of a PDF as a PNG into the shots folder, for a look.
 void RenderPage(const std::string& pdf, const std::string& name, int page = 1) {
   const std::string out = e2e::shotsFolder() + "/" + name;
-  commandOutput("pdftoppm -png -r 100 -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                " -singlefile '" + pdf + "' '" + out + "'");
-  EXPECT_TRUE(fs::exists(out + ".png")) << out;
+  const std::string said =
+      commandOutput("pdftoppm -png -r 100 -f " + std::to_string(page) + " -l " +
+                    std::to_string(page) + " -singlefile '" + pdf + "' '" + out + "' 2>&1");
+  EXPECT_TRUE(fs::exists(out + ".png"))
+      << out << ".png from page " << page << " of " << pdf << "; pdftoppm said: " << said;
 }
 
 class ReportsOnScreen : public CatalogFolder {
@@ -499,8 +527,7 @@
         continue;
       }
       uint64_t preview = findAnyWindow(kPreview, 30000);
-      if (!preview) shot("duplicates-no-preview");
-      ASSERT_NE(preview, 0u);
+      ASSERT_NE(preview, 0u) << "category row " << row << "; " << FailurePicture("no-preview");
       if (row == 0) shot("report-preview-duplicates");
       PrintToPdf(preview, row == 0 ? whole : music);
       ASSERT_TRUE(au::waitClosed(preview, 10000));
